The colour box tests cover "Save Custom" and "Load Custom" only when the dialog is cancelled or when a 100-byte junk file is loaded. Nothing checks that an accepted save writes the right bytes under the right name, or that a good palette file reaches the custom slots and the main grid. A user's palette could be lost or garbled without a failing test.

Please cover successful saves and loads, a failing save, the limits of valid palette values, more kinds of damaged file, and a loaded palette kept through the property bag. Existing checks must stay.

The palette list has two entries that touch the disk: item 3 saves the custom palette and item 2 loads one. In the list test, both are picked while the scripted platform has no answer queued, so both dialogs are cancelled, and the assertions look at the dialog arguments and at `PalType`. The other test in this area feeds the load one file of 100 bytes of 0x7f and checks that the palette stays and that one message box appears.

The two ordinary outcomes are therefore missing from this code. If the box saved the slots in the wrong order, wrote the colour with its bytes reversed, or loaded a file and then dropped the result, neither of these tests would notice. Those are the failures a user would feel most, because a custom palette is work done by hand.

The contract in `CustomPaletteFile.h` is precise enough to test against. A file is 32 records of 16 bytes, and each record holds four little-endian 32-bit integers: colour, hue, saturation and luminance. `PaletteFileSize` is therefore 512. The header also states the accepted ranges, the naming rule for the chosen file, and what happens to bytes that follow the palette.

I want the expected bytes to come from the tests and not from `EncodeCustomPalette`. If a test saved through the box and compared the file with the program's own encoder, a mistake in byte order would appear on both sides and cancel out. So `PaletteBytes` writes each integer a byte at a time, and `RecordsOf` reduces the custom slots to the records a file should hold. A few literal byte strings pin the layout once more: `#ABCDEF` in slot 0 must begin the file with AB CD EF 00, and `#123456` in slot 31 must stand at byte 496.

I drive all of this through `DropPal_Click` and not by calling the free functions `SaveCustPal` and `LoadCustPal`. This file is about the box, and picking the entry in the list is what the user does. Two small fixture helpers, `SaveFrom` and `LoadInto`, queue the dialog answer and pick the entry. They take the box as a parameter because one of the tests saves from a second box on the same platform.

The naming rule is easy to get subtly wrong, so one test goes through four answers. A dialog answer of `plain` must produce `plain.oxp`, and `dot.` must produce `dot.oxp`. The answer `upper.OXP` must produce `upper.OXP.oxp`, since only the exact lower-case ending counts, while `mine.oxp` stays as it is. When the stored name differs from the chosen one, the test also checks that no file appears under the chosen name.

Saving over an existing file has its own rule: the 32 records replace the start of the file, and whatever follows them stays. A file of 512 filler bytes followed by `tail` must end up as the palette plus `tail`, and a three-byte file must become exactly the palette. Without such a check, a simplification that just truncates the file would pass unnoticed.

For a failing save I need a path that cannot be written whoever runs the tests. Removing write permission does not stop an administrator account, so I use a regular file named `notes` as if it were a folder. Saving to `notes/mine.oxp` cannot succeed. The box must then report it in one message, leave `notes` alone and keep its palette.

On the load side, the sample palette has 32 different colours, each with the HSL that `RGBToHSL` gives for it. After the load, the custom slots must equal those records while their names and flags stay. I check the main grid after switching to Normal and back to Custom, because that also shows that the loaded slots survive a change of palette. Slot 5 of the sample is RGB(8, 105, 245), so pressing and releasing on main cell 5 must make that colour active and then selected.

I compare the main grid only for cells 0 to 30. The existing white-cell test shows that a press on cell 31 in the Custom palette sets no custom slot, so I make no claim that this cell shows the record of slot 31. The custom palette itself is still compared for all 32 slots.

The damaged-file test gains the most. Today it knows one kind of damage, which is both too short and full of odd values, so it cannot tell which check rejected the file. I keep that file and add an empty one, one of 511 bytes, and files that are whole except for a single bad value: a colour of 0x1000000 or -1, a hue of 241 or -1, and a saturation or luminance of 241. Most of the bad values sit in slot 31, so a loader that copied records as it validated them would already have overwritten the earlier slots and would fail the comparison.

Two further details make that test sharper. The box starts with a colour of its own in slot 7, so resetting to the default palette would not pass for leaving it unchanged. At the end, the undamaged sample loads without another message, which shows that the single changed value caused each rejection. The upper limits need a counterpart, so another test loads a record with colour 0xFFFFFF and all three HSL values at 240, plus surplus bytes after the last record, and expects no message.

The property bag is the other way a custom palette is kept, and the two should agree. A palette loaded from a file, written to a `RecordingBag` and read into a second box must give the same slots there, and saving from that second box must reproduce the first file byte for byte. The test of the colour dialog also gets a short ending: once teal fills slot 3, a saved palette must hold the bytes 00 80 80 00 at offset 48.

The cancelled dialogs deserve an explicit outcome as well. After the cancelled save the temporary folder must still be empty. After the cancelled load the custom palette must equal the one in a new `ColourPalettes`, with no message box shown. I do not assert message texts or the number of listener notifications during a load, because the headers do not promise them. The only extra include is `<filesystem>`, which the fixture and the existence checks now use directly.

@@ -1,5 +1,5 @@
 // The colour box's behaviour without a window: pointer, hover tick, keyboard, properties,
-// the ">>" dialog, the palette list and the property bag.
+// the ">>" dialog, the palette list, custom palette files and the property bag.
 
 #include "colour/ColourBoxModel.h"
 
@@ -8,6 +8,7 @@
 #include "common/ScriptedPlatform.h"
 #include "common/TempFolder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -71,6 +72,50 @@
     return {60 + (i / 8) * 12 + 5, 8 + (i % 8) * 12 + 5};
 }
 
+// The bytes of a palette file holding `records`, written out here by hand so that the tests do
+// not check the program's encoder against itself: per record the colour, hue, saturation and
+// luminance, each as four bytes with the lowest first.
+std::string PaletteBytes(const PaletteRecords& records) {
+    std::string bytes;
+    for (const auto& record : records)
+        for (const std::int32_t value : {record.Color, record.HSL.Hue, record.HSL.Saturation,
+                                         record.HSL.Luminance})
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(
+                    static_cast<char>((static_cast<std::uint32_t>(value) >> shift) & 0xFF));
+    return bytes;
+}
+
+// What a palette file should hold for these custom slots.
+PaletteRecords RecordsOf(const std::vector<PaletteEntry>& custom) {
+    PaletteRecords records;
+    EXPECT_EQ(custom.size(), records.size());
+    for (std::size_t i = 0; i < records.size() && i < custom.size(); ++i) {
+        records[i].Color = custom[i].Color;
+        records[i].HSL = custom[i].HSL;
+    }
+    return records;
+}
+
+// A whole palette: 32 different colours, each with the HSL of its colour.
+PaletteRecords SampleRecords() {
+    PaletteRecords records;
+    std::int32_t n = 0;
+    for (auto& record : records) {
+        record.Color = RGB(3 + n, 100 + n, 250 - n);
+        record.HSL = OrlixLibColor::RGBToHSL(record.Color);
+        ++n;
+    }
+    return records;
+}
+
+// The sample palette's file with the record of one slot replaced.
+std::string SampleBytesWith(std::size_t slot, const PaletteRecord& record) {
+    PaletteRecords records = SampleRecords();
+    records.at(slot) = record;
+    return PaletteBytes(records);
+}
+
 // Members are built in declaration order, so folder and platform must stay above box, whose
 // constructor takes both.
 class ColourBoxModelTest : public ::testing::Test {
@@ -81,6 +126,17 @@
     void Press(std::pair<int, int> at) { box.MouseDown(at.first, at.second); }
     void Move(std::pair<int, int> at, bool left) { box.MouseMove(at.first, at.second, left); }
     void Release(std::pair<int, int> at) { box.MouseUp(at.first, at.second); }
+    // Picks "Save Custom" in the list and answers its dialog with `name` in the test's folder.
+    void SaveFrom(ColourBoxModel& from, const std::string& name) {
+        platform.saveFileAnswers.push_back((folder.path() / name).string());
+        from.DropPal_Click(3);
+    }
+    // Picks "Load Custom" in the list and answers its dialog with `path`.
+    void LoadInto(ColourBoxModel& into, const std::filesystem::path& path) {
+        platform.openFileAnswers.push_back(path.string());
+        into.DropPal_Click(2);
+    }
+    std::size_t MessagesShown() const { return platform.callsOf("messageBox").size(); }
     std::vector<std::string> ShadeNames() const {
         std::vector<std::string> names;
         for (const auto& e : box.Palettes.ShadePalette)
@@ -221,6 +277,12 @@
     box.MorePal_Click();
     // The first dialog argument is the colour as a decimal integer.
     EXPECT_EQ(platform.callsOf("colourDialog").back().args[0], std::to_string(teal));
+
+    // A saved palette holds the chosen colour in the record of slot 3, red in the first byte.
+    SaveFrom(box, "teal.oxp");
+    const std::string saved = folder.read("teal.oxp");
+    ASSERT_EQ(saved.size(), PaletteFileSize);
+    EXPECT_EQ(saved.substr(3 * PaletteRecordSize, 4), std::string("\x00\x80\x80\x00", 4));
 }
 
 TEST_F(ColourBoxModelTest, WritingColoursSelectsNearestOrExactWithoutEvents) {
@@ -256,6 +318,7 @@
     EXPECT_EQ(platform.callsOf("saveFileDialog").at(0).args,
               (std::vector<std::string>{"Save Palette As...", "*.oxp|*.oxp", folder.path().string(),
                                         ""}));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "a cancelled save writes no file";
     box.DropPal_Click(0);
     EXPECT_EQ(box.PalType(), "Normal");
     box.DropPal_Click(2);
@@ -263,6 +326,9 @@
     EXPECT_EQ(platform.callsOf("openFileDialog").at(0).args,
               (std::vector<std::string>{"Load Palette...", "*.oxp|*.oxp", folder.path().string(),
                                         "*.oxp"}));
+    // Both dialogs were cancelled: the custom slots are those of a new box, and no message shows.
+    EXPECT_EQ(box.Palettes.CustomPalette, ColourPalettes().CustomPalette);
+    EXPECT_EQ(MessagesShown(), 0u);
 
     // SetPal returns an optional list: Windows yields 31 values without changing PalType, and an
     // unknown name yields nothing.
@@ -279,18 +345,145 @@
     EXPECT_THROW(box.AddHTMLToCustom("#123456", -1), std::out_of_range);
 }
 
+TEST_F(ColourBoxModelTest, SavingWritesTheSlotsInOrderUnderAnOxpName) {
+    box.SetPal("Custom");
+    box.AddHTMLToCustom("#ABCDEF", 0);
+    box.AddHTMLToCustom("#123456", 31);
+    const auto before = box.Palettes.CustomPalette;
+    const std::string expected = PaletteBytes(RecordsOf(before));
+
+    // The dialog's answer and the name the file gets: only the exact ending ".oxp" is enough.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"mine.oxp", "mine.oxp"},
+        {"plain", "plain.oxp"},
+        {"dot.", "dot.oxp"},
+        {"upper.OXP", "upper.OXP.oxp"}};
+    for (const auto& [chosen, stored] : names) {
+        SCOPED_TRACE(chosen);
+        SaveFrom(box, chosen);
+        EXPECT_EQ(folder.read(stored), expected);
+        if (chosen != stored) {
+            EXPECT_FALSE(std::filesystem::exists(folder.path() / chosen));
+        }
+    }
+
+    // The first and the last slot, byte for byte.
+    const std::string bytes = folder.read("mine.oxp");
+    ASSERT_EQ(bytes.size(), PaletteFileSize);
+    EXPECT_EQ(bytes.substr(0, 4), std::string("\xAB\xCD\xEF\x00", 4));
+    EXPECT_EQ(bytes.substr(496, 4), std::string("\x12\x34\x56\x00", 4));
+
+    EXPECT_EQ(box.Palettes.CustomPalette, before) << "saving changes no slot";
+    EXPECT_EQ(MessagesShown(), 0u);
+}
+
+TEST_F(ColourBoxModelTest, SavingOverAFileReplacesOnlyThePalettePart) {
+    box.SetPal("Custom");
+    box.AddHTMLToCustom("#123456", 7);
+    const std::string expected = PaletteBytes(RecordsOf(box.Palettes.CustomPalette));
+    folder.write("long.oxp", std::string(PaletteFileSize, 'x') + "tail");
+    folder.write("short.oxp", "old");
+
+    SaveFrom(box, "long.oxp");
+    SaveFrom(box, "short.oxp");
+    EXPECT_EQ(folder.read("long.oxp"), expected + "tail");
+    EXPECT_EQ(folder.read("short.oxp"), expected);
+    EXPECT_EQ(MessagesShown(), 0u);
+}
+
+TEST_F(ColourBoxModelTest, SaveThatFailsSaysSoAndKeepsThePalette) {
+    box.SetPal("Custom");
+    box.AddHTMLToCustom("#123456", 7);
+    const auto before = box.Palettes.CustomPalette;
+    // A plain file stands where the path needs a folder, so no user can write there.
+    folder.write("notes", "plain text");
+    SaveFrom(box, "notes/mine.oxp");
+    EXPECT_EQ(MessagesShown(), 1u);
+    EXPECT_EQ(folder.read("notes"), "plain text");
+    EXPECT_EQ(box.Palettes.CustomPalette, before);
+    EXPECT_EQ(box.PalType(), "Custom");
+}
+
+TEST_F(ColourBoxModelTest, LoadingFillsTheCustomSlotsAndTheMainGrid) {
+    const auto before = box.Palettes.CustomPalette;
+    const PaletteRecords records = SampleRecords();
+    LoadInto(box, folder.write("sample.oxp", PaletteBytes(records)));
+    EXPECT_EQ(box.PalType(), "Custom");
+    EXPECT_EQ(MessagesShown(), 0u);
+    EXPECT_EQ(RecordsOf(box.Palettes.CustomPalette), records);
+    // The file stores neither names nor flags, so the slots keep theirs.
+    ASSERT_EQ(box.Palettes.CustomPalette.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(box.Palettes.CustomPalette[i].Name, before[i].Name);
+        EXPECT_EQ(box.Palettes.CustomPalette[i].IsHue, before[i].IsHue);
+        EXPECT_EQ(box.Palettes.CustomPalette[i].IsValid, before[i].IsValid);
+    }
+
+    // The loaded slots outlive a visit to the Normal palette.
+    box.DropPal_Click(0);
+    EXPECT_EQ(box.Palettes.MainPalette[1].Name, "Copper");
+    box.SetPal("Custom");
+    EXPECT_EQ(RecordsOf(box.Palettes.CustomPalette), records);
+    // Cell 31 is left out: it is never a custom slot.
+    for (std::size_t i = 0; i < 31; ++i)
+        EXPECT_EQ(box.Palettes.MainPalette.at(i).Color, records[i].Color) << "cell " << i;
+
+    Press(MainCell(5));
+    EXPECT_EQ(box.ActiveColor(), records[5].Color);
+    Release(MainCell(5));
+    EXPECT_EQ(box.SelectedColor(), records[5].Color);
+}
+
+TEST_F(ColourBoxModelTest, LoadingTakesValuesAtTheLimitsAndIgnoresBytesAfterThePalette) {
+    PaletteRecords records = SampleRecords();
+    records[0] = PaletteRecord{0, {0, 0, 0}};
+    records[31] = PaletteRecord{0xFFFFFF, {240, 240, 240}};
+    LoadInto(box, folder.write("limits.oxp", PaletteBytes(records) + "more"));
+    EXPECT_EQ(RecordsOf(box.Palettes.CustomPalette), records);
+    EXPECT_EQ(MessagesShown(), 0u);
+}
+
 TEST_F(ColourBoxModelTest, DamagedPaletteFileLeavesThePaletteAndSaysSo) {
     box.SetPal("Custom");
+    // A colour of the user's own, so that a fall back to the default palette would show as well.
+    box.AddHTMLToCustom("#123456", 7);
     const auto before = box.Palettes.CustomPalette;
-    // The open dialog is scripted to return a file of 100 bytes of 0x7f.
-    const auto path = folder.write("bad.oxp", std::string(100, '\x7f'));
-    platform.openFileAnswers = {path.string()};
-    box.DropPal_Click(2);
+    const std::string whole = PaletteBytes(SampleRecords());
+    // Files of a wrong length, then whole files with a single value out of range. Most of those
+    // have it in the last record, so a loader that stops half-way would leave its traces.
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"bad.oxp", std::string(100, '\x7f')},
+        {"empty.oxp", std::string()},
+        {"one-byte-short.oxp", whole.substr(0, PaletteFileSize - 1)},
+        {"colour-too-large.oxp", SampleBytesWith(0, {0x1000000, {0, 0, 0}})},
+        {"colour-negative.oxp", SampleBytesWith(31, {-1, {0, 0, 0}})},
+        {"hue-too-large.oxp", SampleBytesWith(31, {0, {241, 0, 0}})},
+        {"hue-negative.oxp", SampleBytesWith(31, {0, {-1, 0, 0}})},
+        {"saturation-too-large.oxp", SampleBytesWith(31, {0, {0, 241, 0}})},
+        {"luminance-too-large.oxp", SampleBytesWith(31, {0, {0, 0, 241}})}};
+    std::size_t reports = 0;
+    for (const auto& [name, bytes] : damaged) {
+        SCOPED_TRACE(name);
+        LoadInto(box, folder.write(name, bytes));
+        ++reports;
+        EXPECT_EQ(box.Palettes.CustomPalette, before);
+        // The load reports the damage once through the platform's message box and leaves the
+        // palette as it was.
+        ASSERT_EQ(MessagesShown(), reports);
+        EXPECT_EQ(box.PalType(), "Custom");
+    }
+
+    // A file that is not there is reported in the same way.
+    LoadInto(box, folder.path() / "missing.oxp");
+    ++reports;
     EXPECT_EQ(box.Palettes.CustomPalette, before);
-    // The load reports the damage once through the platform's message box and leaves the palette
-    // as it was.
-    ASSERT_EQ(platform.callsOf("messageBox").size(), 1u);
-    EXPECT_EQ(box.PalType(), "Custom");
+    ASSERT_EQ(MessagesShown(), reports);
+
+    // The same palette without the damage loads, and nothing more is reported.
+    LoadInto(box, folder.write("whole.oxp", whole));
+    EXPECT_EQ(RecordsOf(box.Palettes.CustomPalette), SampleRecords());
+    EXPECT_EQ(MessagesShown(), reports);
 }
 
 TEST_F(ColourBoxModelTest, FaceAndKeys) {
@@ -402,6 +595,25 @@
     EXPECT_EQ(defaults.Palettes.CustomHues, HueList);
 }
 
+// A palette from a file is kept with the box's properties, and the restored box can save it again.
+TEST_F(ColourBoxModelTest, LoadedPaletteSurvivesThePropertyBagAndSavesTheSameFile) {
+    const PaletteRecords records = SampleRecords();
+    const std::string bytes = PaletteBytes(records);
+    LoadInto(box, folder.write("first.oxp", bytes));
+    RecordingBag bag;
+    box.WriteProperties(bag);
+
+    ColourBoxModel restored(platform, folder.path().string());
+    restored.ReadProperties(bag);
+    EXPECT_EQ(restored.PalType(), "Custom");
+    EXPECT_EQ(restored.Palettes.CustomPalette, box.Palettes.CustomPalette);
+    EXPECT_EQ(restored.Palettes.MainPalette[7].Color, records[7].Color);
+
+    SaveFrom(restored, "again.oxp");
+    EXPECT_EQ(folder.read("again.oxp"), bytes);
+    EXPECT_EQ(MessagesShown(), 0u);
+}
+
 TEST(DocumentColours, LastHashOfTheOpeningTagSortedAndDistinct) {
     // Only the first opening tag is searched, and the text from its last '#' is returned; the hash
     // inside <p> is ignored.
